The drop tests look at the main window only after the queued work has run. A window that opened a file, added links or showed its unsaved-changes prompt while the drop was still being answered would therefore pass, although it would keep the browser or file manager waiting. Refused drags are checked before anything they queued could run, and only over the grid.

Please make the tests pin that a drop on the window is answered first and worked on afterwards, even once the source's data or file is gone, that drops keep their order, and that refused drags leave nothing behind on the grid, toolbar and bottom bar.

The helper drop() does three things in one call. It sends the drag enter event, sends the drop event, and then calls QCoreApplication::processEvents() before it returns the action. A test that calls it gets control back only when the queued open or add has finished, so it can compare the window before the drag with the window at the end, but not with the moment in between.

That moment matters to the program the drag comes from. It waits until the drop event is answered. If the window raised its unsaved-changes prompt inside the drop handler, the source would probably hang for as long as the user thinks about the question. The comment in the unsaved-changes test says that the drop is answered before the queued open asks, but the lines under it cannot tell the two orders apart.

With the present lines that test puts Confirmation::Cancel in the queue, drops two.hvl, and expects Qt::CopyAction and one "confirm: Save Changes To Untitled". A window that asked during the drop event would take the same Cancel, record the same text and could still report a copy. Both checks would pass with the order reversed.

Refused drags have a different gap. When the enter event is not accepted, drop() returns Qt::IgnoreAction at once, before processEvents() is reached. Take the text "just some words". If the window refused it but had already queued some work, the first refusal would return without running that work, and so would every refusal after it. In the refusal test all the drags are refused, so nothing in its loop ever lets such work run.

The third gap is the lifetime of the data. The comment in the helper says that the QMimeData has to live until drop() returns, and that includes processEvents(). Queued work that still read the caller's data would therefore work in the tests, while a real source is free to take its data back once it has its answer.

I separate the steps. release() sends the two events and returns the action, settle() runs the queue, and drop() stays as the combination, so the tests that call it keep their form. An alternative is a flag on drop() that skips processEvents(), but a bare boolean at the call says little, and the test would still need its own way to run the queue later. Two named steps read in the order in which things happen.

To compare moments I want one value rather than a handful of separate expectations repeated in each test. WindowState holds the entries, the count text, the window title, the boxes shown so far, the current row and the Modified flag. Its equality is defaulted, which the program already does for FileStamp, so the language version allows it. I keep the dialogs as one joined string, and a PrintTo overload makes a failed comparison readable instead of a run of bytes.

With that value, drop() itself can hold the rule. It takes the state first, releases, expects the same state, settles, and for Qt::IgnoreAction expects the same state once more. Every test that goes through drop() then checks the order without further lines of its own. The cost is small even for a large drop, because the state before and right after the release holds only the entries that were there already.

The cell editor is the exception. A line edit inserts dropped text while it handles the event, and the text reaches the cell straight away, so an unchanged state right after the release would be the wrong demand there. That test calls release() and settle() directly and keeps its present expectations. The check that the drag shows a copy stays in release(), so the editor test still gets it.

For the unsaved-changes test I push the Cancel answer only after the release. ScriptedDialogs fails a test as soon as a box finds no answer of its kind waiting, so a question asked too early fails there, and the state comparison fails as well. With the new lines, dialogs.shown is still empty after the Qt::CopyAction, and it holds the one confirm text only after settle(). The second half of the test, with the answer No, can stay as it is.

The lifetime of the data gets a test of its own. It loads one entry, releases a link over the toolbar, checks that nothing has changed, destroys the QMimeData and only then settles. The expected outcome is two entries, "http://first" with "kept" and "https://example.org/" with "Example", and a count of "2". addLinks() takes a vector of links and openFile() takes a path, so the queued work probably carries its own copies already, and I expect this to hold without any change to the program.

Order needs a test too, because two quick drops can both arrive before the queue runs. Releasing a file over the grid, a link over the toolbar and two more addresses over the bottom bar should give the two entries of two.hvl followed by the three links, five in all. If an add ran ahead of the open, its link would count as an unsaved change and the open would raise a prompt, so the expectation of no dialogs catches that order as well.

The file case has one more edge: a file that disappears after the answer. Removing two.hvl between the release and settle() has to end in "error: File not found." with the new collection untouched, since a missing file is already accepted as a drop and reported only when the open runs. This also shows that the file is not read while the source waits, because an early read would succeed and leave no error.

The refusal loop now runs over the grid's viewport, the toolbar and the bottom bar, with the same four kinds of data and the drag that permits only a move. The final checks for the single empty entry, the unset Modified and the empty dialog list stay behind the loop. No check is dropped: those that move only become stricter about when they hold. The comments on how long the data must live, and on when answers must be queued, have to follow the new split.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace havenlist;
 using havenlist::test::Entries;
@@ -66,35 +70,86 @@
     return data;
 }
 
+// What the window shows and holds at one moment, so that two moments can be compared.
+struct WindowState {
+    Entries entries;
+    std::string count;
+    std::string title;
+    std::string dialogs; // the boxes shown so far, one a line
+    int currentRow = 0;
+    bool modified = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// How a failed comparison prints a state; otherwise it would show the bytes of the struct.
+void PrintTo(const WindowState& state, std::ostream* out)
+{
+    *out << "entries " << ::testing::PrintToString(state.entries) << ", count " << state.count
+         << ", title \"" << state.title << "\", dialogs \"" << state.dialogs << "\", current row "
+         << state.currentRow << (state.modified ? ", modified" : ", not modified");
+}
+
 class Drops : public MainWindowFixture {
 protected:
+    WindowState state()
+    {
+        return {.entries = entries(),
+                .count = countText().toStdString(),
+                .title = form->windowTitle().toStdString(),
+                .dialogs = dialogs.shown.join("\n").toStdString(),
+                .currentRow = grid().currentRow(),
+                .modified = form->Modified};
+    }
+
     // Drags the data over the middle of `target` and drops it there, as the window system does;
     // the drop goes where the drag was taken. Returns the action the window reported, or
-    // IgnoreAction when the drag was refused. Then lets the queued open or add run.
-    Qt::DropAction drop(QWidget* target, const QMimeData& data,
-                        Qt::DropActions actions = kBrowserActions)
+    // IgnoreAction when the drag was refused. The queued open or add has not run yet: that is the
+    // moment at which the source of the drag has its answer.
+    Qt::DropAction release(QWidget* target, const QMimeData& data,
+                           Qt::DropActions actions = kBrowserActions)
     {
         // In the target's own coordinates, which is what an event sent straight to that widget
         // carries.
         const QPoint pos = target->rect().center();
         // The event keeps a bare pointer to the data, so the caller's QMimeData has to live until
-        // drop() returns. The tests' temporaries do, as they last to the end of the calling
-        // statement.
+        // release() returns, and no longer. The tests' temporaries do, as they last to the end of
+        // the calling statement.
         QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers before it returns, so the answer can be read from the event right
         // after.
         QApplication::sendEvent(target, &enter);
-        // A refused drag gets no drop event, just as the window system would send none.
+        // A refused drag gets no drop event, just as the window system would send none. Work that
+        // it queued all the same would show in settle(), which drop() calls for it too.
         if (!enter.isAccepted())
             return Qt::IgnoreAction;
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "the drag shows a copy";
         QDropEvent dropped(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        // Without this the tests would look at the window before the queued work had run. Prompts
-        // raised by that work appear here too, so their answers must be queued before drop() is
-        // called.
-        QCoreApplication::processEvents();
         return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
+    }
+    // Lets the queued open or add run. Prompts raised by that work appear here, so their answers
+    // must be queued before settle() or drop() is called.
+    void settle() { QCoreApplication::processEvents(); }
+
+    // A whole drop on the window: release(), then settle(). The window has to answer before it
+    // changes or asks anything, and a refused drag must not change anything later either.
+    Qt::DropAction drop(QWidget* target, const QMimeData& data,
+                        Qt::DropActions actions = kBrowserActions)
+    {
+        const WindowState before = state();
+        const Qt::DropAction action = release(target, data, actions);
+        EXPECT_EQ(state(), before) << "the drop is answered before it is worked on";
+        settle();
+        if (action == Qt::IgnoreAction) {
+            EXPECT_EQ(state(), before) << "a refused drag leaves no work behind";
+        }
+        return action;
+    }
+    // The grid, the toolbar and the bottom bar.
+    std::vector<QWidget*> windowParts() const
+    {
+        return {form->WebGrid1->viewport(), form->ToolBar1, form->Panel2};
     }
     Qt::DropAction dropOnGrid(const QMimeData& data, Qt::DropActions actions = kBrowserActions)
     {
@@ -135,6 +190,24 @@
     EXPECT_TRUE(form->Modified);
     EXPECT_TRUE(indicatorIsLime());
     EXPECT_EQ(form->windowTitle(), "Havenlist - Untitled");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The source of a drag may take its data back as soon as it has its answer, so the queued add has
+// to do without it.
+TEST_F(Drops, LinkIsAddedAfterItsDataIsGone)
+{
+    load({{"http://first", "kept"}});
+    const WindowState before = state();
+    auto link = firefoxLink("https://example.org/", "Example");
+    EXPECT_EQ(release(form->ToolBar1, *link), Qt::CopyAction);
+    EXPECT_EQ(state(), before);
+
+    link.reset();
+    settle();
+    EXPECT_EQ(entries(), (Entries{{"http://first", "kept"}, {"https://example.org/", "Example"}}));
+    EXPECT_EQ(countText(), "2");
+    EXPECT_TRUE(form->Modified);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -168,6 +241,32 @@
     EXPECT_EQ(form->WebGrid1->model()->rowCount(), 7);
 }
 
+TEST_F(Drops, DropsAnsweredTogetherAreWorkedInTheirOrder)
+{
+    const QString file = write("two.hvl", kTwoEntries);
+    const WindowState before = state();
+    EXPECT_EQ(release(form->WebGrid1->viewport(), *fileManagerFiles({uriOf(file)})),
+              Qt::CopyAction);
+    EXPECT_EQ(release(form->ToolBar1, *firefoxLink("https://c.example/", "C")), Qt::CopyAction);
+    EXPECT_EQ(
+        release(form->Panel2, *fileManagerFiles({"https://d.example/", "https://e.example/x"})),
+        Qt::CopyAction);
+    EXPECT_EQ(state(), before);
+
+    // The file opens first and the links go behind its entries. A link added ahead of the open
+    // would be an unsaved change, and the open would ask about it.
+    settle();
+    EXPECT_EQ(entries(), (Entries{{"http://a", "one"},
+                                  {"http://b", ""},
+                                  {"https://c.example/", "C"},
+                                  {"https://d.example/", ""},
+                                  {"https://e.example/x", ""}}));
+    EXPECT_EQ(countText(), "5");
+    EXPECT_EQ(form->windowTitle(), "Havenlist - two.hvl");
+    EXPECT_TRUE(form->Modified);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(Drops, WhatHoldsNoAddressIsRefusedAndChangesNothing)
 {
     auto words = std::make_unique<QMimeData>();
@@ -177,11 +276,13 @@
     auto script = firefoxLink("javascript:void(0)", "Menu");
     // Plain pointers for the loop; the unique_ptrs above stay the owners.
     const QMimeData* refused[] = {words.get(), remote.get(), elsewhere.get(), script.get()};
-    for (const QMimeData* data : refused)
-        EXPECT_EQ(dropOnGrid(*data), Qt::IgnoreAction) << data->text().toStdString();
-    // A drag that can only be moved is not taken either: the list copies.
-    EXPECT_EQ(dropOnGrid(*firefoxLink("https://a.example/", "A"), Qt::MoveAction),
-              Qt::IgnoreAction);
+    const auto link = firefoxLink("https://a.example/", "A");
+    for (QWidget* part : windowParts()) {
+        for (const QMimeData* data : refused)
+            EXPECT_EQ(drop(part, *data), Qt::IgnoreAction) << data->text().toStdString();
+        // A drag that can only be moved is not taken either: the list copies.
+        EXPECT_EQ(drop(part, *link, Qt::MoveAction), Qt::IgnoreAction);
+    }
 
     // Still the single empty entry of a new collection, and a refusal opens no dialog.
     EXPECT_EQ(entries(), (Entries{{"", ""}}));
@@ -215,10 +316,15 @@
     // about.
     form->AddWeb1Click();
 
+    // The drop reports a copy even though the user then cancels: it is answered before the queued
+    // open asks its question. The user's answer is queued only after that, so a question asked
+    // during the drop would find none and fail the test.
+    const WindowState changed = state();
+    EXPECT_EQ(release(form->WebGrid1->viewport(), *fileManagerFiles({uriOf(file)})),
+              Qt::CopyAction);
+    EXPECT_EQ(state(), changed);
     dialogs.confirmations.push_back(Confirmation::Cancel);
-    // The drop reports a copy even though the user then cancels: it is answered before the queued
-    // open asks its question.
-    EXPECT_EQ(dropOnGrid(*fileManagerFiles({uriOf(file)})), Qt::CopyAction);
+    settle();
     EXPECT_EQ(dialogs.shown, QStringList{"confirm: Save Changes To Untitled"});
     EXPECT_EQ(entries(), (Entries{{"", ""}, {"", ""}}));
     EXPECT_TRUE(form->Modified);
@@ -249,17 +355,35 @@
     EXPECT_EQ(form->windowTitle(), "Havenlist - Untitled");
 }
 
+TEST_F(Drops, DroppedFileThatGoesBeforeItIsOpenedIsReported)
+{
+    const QString file = write("two.hvl", kTwoEntries);
+    EXPECT_EQ(release(form->WebGrid1->viewport(), *fileManagerFiles({uriOf(file)})),
+              Qt::CopyAction);
+    // The file is there during the drop and gone when the queued open looks for it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    settle();
+    EXPECT_EQ(dialogs.shown, QStringList{"error: File not found."});
+    EXPECT_EQ(entries(), (Entries{{"", ""}}));
+    EXPECT_EQ(form->windowTitle(), "Havenlist - Untitled");
+    EXPECT_FALSE(form->Modified);
+}
+
 TEST_F(Drops, TextDroppedIntoTheCellEditorIsEditing)
 {
     form->WebGrid1->setFocus();
     QTest::keyClick(form->WebGrid1, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // ASSERT because drop() uses the pointer at once. It is null if F2 opened no line edit.
+    // ASSERT because release() uses the pointer at once. It is null if F2 opened no line edit.
     ASSERT_NE(editor, nullptr);
 
-    // The editor handles this drop itself, so the test asks only that it is not refused. drop()
-    // has already checked the action shown on entry.
-    EXPECT_NE(drop(editor, *firefoxLink("https://example.org/", "Example")), Qt::IgnoreAction);
+    // The editor handles this drop itself, so the test asks only that it is not refused. release()
+    // has already checked the action shown on entry. drop() does not fit here: an editor inserts
+    // the text while it answers, as typing would, and queues nothing.
+    EXPECT_NE(release(editor, *firefoxLink("https://example.org/", "Example")), Qt::IgnoreAction);
+    settle();
     EXPECT_TRUE(form->WebGrid1->isEditing());
     EXPECT_EQ(editor->text(), "https://example.org/");
     // Column first, then row. The text has reached the cell while the editor is still open.
